In a settings file, a ca or credentials value such as ~/relay/login is taken literally, because no shell expands it there as it would on the command line. The relay is then given a path that begins with a folder named "~". For these two settings in a settings file, a leading ~/ should mean the user's home folder, so that one administrator's file can point every user to their own credentials. If HOME is unset or not absolute, a setting that needs it should fail with a message naming the file and the setting. The help text should mention this.

ReadSettings hands each item's inputs to CLI11 exactly as the file spells them: add_result receives item.inputs, and run_callback stores the value in the bound variable. That is right for a machine name or a number, but not for the two settings that hold paths. On a command line, a word such as ~/relay/login is expanded by the shell before the program starts. Nothing does that job for a settings file, so the tilde reaches the options as an ordinary character.

Take a file with the line credentials = ~/relay/login and HOME set to /home/relay. With the present lines, the stored value is ~/relay/login, which the system treats as a relative path whose first folder is called "~". Opening it probably fails later with a message about a missing file, which doesn't explain the mistake. With the new lines, the stored value is /home/relay/relay/login. A value such as /etc/ssl/forum-ca.pem doesn't start with ~/ and is stored as it stands.

The need is greatest in the administrator's file under /etc, which applies to every user of the machine. An absolute path there can name only one user's credentials, whereas ~/ resolves to each user's own home. Resolving relative paths against the settings file's folder would be another way to help, but it would change the meaning of relative values that work today, and in the /etc file it would not lead to a user's home at all. Expanding arbitrary variables would bring in quoting rules that this simple format doesn't need.

I limit the expansion to ca and credentials, because they are the settings that hold a path. A forum may have almost any name, and rewriting one that happens to start with a tilde would be wrong. The expansion belongs in ReadSettings rather than on the options themselves, since a transform attached to an option would also apply to the command line. There the shell has already had its turn, and a quoted tilde reaching the program is probably deliberate.

Order matters inside the loop. The check for option->count() above zero comes first and skips an option that the command line or an earlier file has set. I expand only after that check, so a value that is going to be ignored can't cause a failure merely because HOME is missing. When the value is needed and HOME is unset, empty or relative, ReadSettings returns Status::Failed with the file's path and the setting's name. Keeping the literal tilde in that case would bring back the confusing path, and dropping the setting silently would be worse for a CA file.

SettingsFiles already has a rule for HOME: it counts only when it starts with a slash. I want the same rule for the expansion, so I put it in one small helper, HomeFolder, which returns an empty string when HOME is unusable, and let both places use it. For SettingsFiles the outcome stays the same: an unset, empty or relative HOME adds no user file, and an absolute one gives the same path under .config. XDG_CONFIG_HOME still comes first when it is absolute.

Only the exact prefix ~/ is replaced, and only the tilde itself goes, so the slash that follows joins the home folder to the rest. If HOME is "/", the result starts with two slashes, which Linux resolves like one. One behaviour does change for existing files: a value that really means a folder called "~" in the working directory now has to be written as ./~/login. That seems an acceptable price, because the usual reading of ~/ is the home folder. The help text gains a sentence after the one on precedence, since this is where someone writing a settings file learns which names it takes.

Tests should set HOME to a known absolute folder and check that both ca and credentials expand from a file, while an absolute path and a forum named ~/x stay unchanged. Another case should pass --credentials with a literal ~/login and expect it back untouched. With HOME unset, a file that sets credentials under ~/ should fail without counting as refused, with a cause naming the file and the setting. The same file should be accepted when the command line already gives --credentials.

@@ -2,6 +2,7 @@
  * Turns uvo-console's arguments into Options with CLI11, then fills each option still unset from
  * the settings files in the order given, so the command line wins over every file and an earlier
  * file wins over a later one. --help and --version return text to print without reading any file.
+ * In a settings file, a ca or credentials path that starts with ~/ lies in the home folder.
  * --make-logins skips the files and turns the positional words into machine names. NatsOptions is
  * attached only when some NATS option was set, and CheckTogether then refuses combinations that
  * contradict each other. SettingsFiles supplies the file order.
@@ -48,7 +49,8 @@
     "/etc/forumwright/relay.conf, lines \"name = value\" naming the options server,\n"
     "machine, forum, ca, credentials, replicas, history and keep-sent; the command\n"
     "line wins,\n"
-    "then the user's file.\n";
+    "then the user's file.\n"
+    "In these files a ca or credentials path that starts with ~/ lies in $HOME.\n";
 
 // The options that a settings file may set: all but the one-off requests
 // and the folders.
@@ -78,6 +80,30 @@
     return app;
 }
 
+// The user's home folder; empty when HOME is unset or no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// The settings that hold the path of a file.
+bool IsPathSetting(const std::string& name) {
+    return name == "ca" || name == "credentials";
+}
+
+// Replaces the "~" of each value that starts with "~/" by the home folder,
+// as a shell does on the command line; false when there is no home folder
+// to put there.
+bool ExpandHome(std::vector<std::string>& values) {
+    const std::string home = HomeFolder();
+    for (std::string& value : values) {
+        if (value.rfind("~/", 0) != 0) continue;
+        if (home.empty()) return false;
+        value.replace(0, 1, home);
+    }
+    return true;
+}
+
 // Fills from the settings file `path` each option not set yet; Failed,
 // saying what is wrong with the file. A missing file is no settings.
 Status ReadSettings(CLI::App& app, const std::string& path) {
@@ -103,9 +129,15 @@
             // A count above zero means the command line or an earlier file already set this
             // option, so it keeps that value.
             if (option->count() > 0) continue;
+            // Expanded only now, so a value that is skipped needs no HOME.
+            std::vector<std::string> values = item.inputs;
+            if (IsPathSetting(item.name) && !ExpandHome(values)) {
+                return Status::Failed(path + " sets \"" + item.name +
+                                      "\" under ~/, but HOME holds no absolute path");
+            }
             // add_result raises count(), so later files skip this option; run_callback stores the
             // value in the bound variable.
-            option->add_result(item.inputs);
+            option->add_result(values);
             option->run_callback();
         }
     } catch (const CLI::Error& error) {
@@ -222,14 +254,14 @@
 // gives files priority.
 std::vector<std::string> SettingsFiles() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = HomeFolder();
     std::vector<std::string> files;
     // A relative XDG_CONFIG_HOME is ignored and HOME is used instead; a relative HOME adds no user
     // file, leaving only the /etc file.
     if (config && config[0] == '/') {
         files.push_back(std::string(config) + "/forumwright/relay.conf");
-    } else if (home && home[0] == '/') {
-        files.push_back(std::string(home) + "/.config/forumwright/relay.conf");
+    } else if (!home.empty()) {
+        files.push_back(home + "/.config/forumwright/relay.conf");
     }
     files.push_back("/etc/forumwright/relay.conf");
     return files;
